A retry can go out when it should not. If a successful answer arrives in the same frame in which the limit per try passes, the try still counts as timed out, so the request may be sent again. If the overall limit passes in that frame, the success is reported as a time-out. After the pause before a retry, a new copy is sent even if the overall limit has passed, the device has gone offline, or the slow copy has meanwhile succeeded. Repeated requests can reach the server twice. In these cases the run should end without another copy and report the matching status. A try that finished should not count as timed out.

The routine decides what a try was worth by reading the clock, and that is the root of the problem. Once polling ends, it looks at the stop flag, then at the network, and then compares `Now()` with the start of the first request. After that it sets `_timedOut` purely from the time elapsed since `_requestTryStartTime`. `_request->IsDone()` plays no part in any of these decisions, so a request that has already been answered is judged exactly like one that is still waiting.

Take 15 seconds per try and 30 in all, with the run starting at 0. A frame at 14.9 finds the request still running, and the answer, a 200, is there in the next frame at 15.1. Under the present lines the overall check passes over it, because 15.1 is below 30, but `_timedOut` becomes true because 15.1 is at least 15. `failed` is an "or" that includes `_timedOut`, so the successful try counts as failed and the policy is asked. `DefaultShouldRetry` accepts a try that timed out without an error while fewer than five tries have been sent, so after the pause a second copy goes out for a request the server has already handled.

The overall limit has the same weakness with a different result. If the 200 is first seen at 30.1, the comparison with `_totalRetriesTimeout` comes before anything that looks at the answer, so the routine reports `RequestErrorStatus::TimeOut`. A caller that goes by `requestStatus()` then treats a delivered request as lost, and it may well queue the same payload again.

The pause is the third weak point. After `WaitForSeconds` only `_explicitStop` is tested, although a whole second of game time has gone by. Suppose the limits are 15 and 15 and a 503 arrives at 14.5. The policy allows a retry, the pause ends at about 15.5, and the routine disposes the old request, makes a new one and goes back to sending. The overall limit has already passed by then, so the new copy has no time left in which its answer could count. The run ends with `TimeOut` while a pointless copy is on its way.

Two more things can change during that second. The device can go offline, and the comment on the network check says that no further copy should be sent in that state, yet nothing repeats the check after the pause. Also, a try that timed out is not disposed until the pause is over, so its exchange may still be running and may succeed meanwhile. At present that answer is thrown away and the request is repeated.

All of this points to one set of questions that has to be asked at two moments: when a try ends and when the pause ends. I put them into a local lambda, `isSettled`, which sets the status and returns true when the run is over. The order is abort, network, success, overall limit. Abort and network keep their present places at the front, so a cancelled run still reports `Canceled`, and an offline device still reports `NoInternetConnection` even when the answer is there. Success moves ahead of the overall limit, which is what lets a 200 seen at 30.1 count.

A private member function would be the more usual home for this, but that needs a declaration in the class, and the logic belongs only to this routine. A lambda that captures `this` lives in the coroutine frame, and the wrapper is already required to outlive the routine, so the capture adds no new lifetime rule. The success test needs only the request, so it becomes a small function, `HasSucceeded`, in an unnamed namespace. It asks for `IsDone()` as well as the absence of both errors, because a request still in flight has no error either and must not pass for a success.

I also considered refusing the pause whenever it would cross the overall limit. That would save up to a second, but it would report a time-out before the limit has been reached, and it would give up the chance that the slow copy answers during the pause. Checking after the pause keeps the limit meaning what it says and needs no prediction about frame lengths.

`_timedOut` needs its own correction, because a policy reads it through `TimedOut()`. It is now true after a try only if the request is not done and the limit per try has passed. A 503 that arrives in the frame at 15.1 is therefore a server error and not also a time-out. The default policy still retries it, since it accepts a finished 5xx answer without looking at the time. A custom policy that reads `TimedOut()` will see false there instead of true, which matches what happened.

When `isSettled` finds a success, it clears `_timedOut` too. This matters only after the pause, where the flag still holds true from the slow try, and a run that ends with `None` should not claim to have timed out. When the overall limit ends the run, the flag is set to true as it is today. The separate `failed` variable has no purpose any more: if `isSettled` returns false, the request has not succeeded, so going straight to the policy is correct.

With the new lines, the 200 at 15.1 ends the run in that frame with `None` and a single try. The 200 at 30.1 also gives `None`. In the 503 example the run still ends with `TimeOut` at about 15.5, but only one copy has been sent, and `Request()` keeps the answered 503 instead of an unanswered copy. That is more useful to anyone who wants to log why the request failed. An error that is first seen after the overall limit still reports `TimeOut`, because only a success moves ahead of that check.

Tests should pin each of these with a fake request and chosen frame lengths. One case finishes a request with a 200 in the frame that crosses the limit per try, and another does so across the overall limit; both expect `None`, one try and `TimedOut()` false. Three more change something during the pause: the overall limit passes, the network drops, or the slow copy succeeds. They should expect `TimeOut`, `NoInternetConnection` and `None` respectively, with no second request made. A last case should check that an ordinary retry still goes out after the pause when none of this applies.

@@ -1,8 +1,9 @@
 /*
  * Drives one request through repeated tries as a frame-by-frame coroutine. Each try is sent and
  * polled until it finishes, is aborted or runs out of time; then the checks run in a fixed order:
- * abort, network, overall limit, failure, retry policy. Abort and the routine communicate through
- * a shared stop flag, and the policy reads the wrapper's state through its getters.
+ * abort, network, success, overall limit, retry policy. The first four run again after the pause
+ * before a retry, because any of them can change meanwhile. Abort and the routine communicate
+ * through a shared stop flag, and the policy reads the wrapper's state through its getters.
  */
 #include "kits/basekit/network/WebRequestRetryWrapper.h"
 
@@ -15,6 +16,16 @@
 namespace KOZ::Kit::BaseKit::Network {
 
 using Utils::Precondition;
+
+namespace {
+
+/// The exchange has ended with a usable answer. A request still in flight reports no error either,
+/// so IsDone() has to be asked too.
+bool HasSucceeded(const engine::IHttpRequest& request) {
+    return request.IsDone() && !request.IsNetworkError() && !request.IsHttpError();
+}
+
+}  // namespace
 
 WebRequestRetryWrapper::WebRequestRetryWrapper(engine::World& world, RequestCreator creator,
                                                RequestShouldRetry shouldRetry, int timeOutByTry,
@@ -67,6 +78,34 @@
     _explicitStop = false;
     _timedOut = false;
     _firstRequestStartTime = Now();
+
+    // Tells whether the run is over and, if so, sets how it ended. Asked when a try has ended and
+    // again after the pause, before another copy is made.
+    const auto isSettled = [this] {
+        if (_explicitStop) {
+            _requestStatus = RequestErrorStatus::Canceled;
+            return true;
+        }
+        // No further copy is sent while the device is offline.
+        if (!isConnectedToInternet()) {
+            _requestStatus = RequestErrorStatus::NoInternetConnection;
+            return true;
+        }
+        // Tested before the overall limit, so an answer that is already here counts even if the
+        // limit passes in the same frame.
+        if (HasSucceeded(*_request)) {
+            _timedOut = false;
+            _requestStatus = RequestErrorStatus::None;
+            return true;
+        }
+        if (Now() - _firstRequestStartTime >= static_cast<float>(_totalRetriesTimeout)) {
+            _timedOut = true;
+            _requestStatus = RequestErrorStatus::TimeOut;
+            return true;
+        }
+        return false;
+    };
+
     for (;;) {
         _requestTryStartTime = Now();
         _request->Send();
@@ -81,28 +120,12 @@
             co_await engine::NextFrame{};
         }
 
-        if (_explicitStop) {
-            _requestStatus = RequestErrorStatus::Canceled;
+        if (isSettled())
             co_return;
-        }
-        // Tested before the policy is asked, so no further copy is sent while the device is
-        // offline.
-        if (!isConnectedToInternet()) {
-            _requestStatus = RequestErrorStatus::NoInternetConnection;
-            co_return;
-        }
-        if (Now() - _firstRequestStartTime >= static_cast<float>(_totalRetriesTimeout)) {
-            _timedOut = true;
-            _requestStatus = RequestErrorStatus::TimeOut;
-            co_return;
-        }
-        // Set before the policy runs, since DefaultShouldRetry reads it through TimedOut().
-        _timedOut = Now() - _requestTryStartTime >= static_cast<float>(_timeOutByTry);
-        const bool failed = _request->IsNetworkError() || _request->IsHttpError() || _timedOut;
-        if (!failed) {
-            _requestStatus = RequestErrorStatus::None;
-            co_return;
-        }
+        // The try has failed. Set before the policy runs, since DefaultShouldRetry reads it through
+        // TimedOut(). A request that is done has not timed out, however late it ended.
+        _timedOut = !_request->IsDone() &&
+                    Now() - _requestTryStartTime >= static_cast<float>(_timeOutByTry);
         if (!ShouldRetry || !ShouldRetry(*this)) {
             // The try is known to have failed, so without an HTTP or network error the cause left
             // is the time limit.
@@ -113,12 +136,11 @@
         }
 
         co_await engine::WaitForSeconds{MinimalWaitTimeBetweenRetries};
-        // Without this second test, an abort made during the pause would be followed by another
-        // send.
-        if (_explicitStop) {
-            _requestStatus = RequestErrorStatus::Canceled;
+        // During the pause the run may have been aborted, the device may have gone offline, the
+        // overall limit may have passed, or a copy that was too slow may have succeeded after all.
+        // Another send would be wrong in each of these cases.
+        if (isSettled())
             co_return;
-        }
         // A pointer taken from Request() before this step still refers to the old, disposed copy.
         _request->Dispose();
         _request = MakeRequest();
